The meeting statistics collection can take a results cache, which the back-test uses to read each day's block once. Postponed days, a day claimed by two files, bad files and the hand-made counting days are checked here only without a cache, so a wrong answer from kept blocks would pass unnoticed.

Cover these situations with a cache too, including when the results files are gone and the kept blocks must answer. Also cover moving on to the next program day with just the newest file present, and a caller that supplies the files at the first miss.

CollectMeetingStats takes an optional MeetingResultsCache. The contract in its header is that a day's block already kept is taken from the cache, and that every block read is kept. The back-test depends on this while it walks a meeting in date order. The cache should therefore change how often files are read and leave the collected tables alone.

The cases touched here that decide which file belongs to which day all check the plain call. The postponed-day case ends after checking the records and one average, and the case of a day claimed twice ends after checking days 5 and 4. The bad-file cases and the hand-made counting days end the same way. In none of these places does a cache take part before the closing brace.

That matters because these are the inputs where a cache is most likely to go wrong. With ordinary consecutive files, the calendar date and the day of the meeting advance together, so a cache that confuses the two can still look right. A postponement or a double claim separates them. There is probably already a comparison of cached and uncached tables over real archives, but real consecutive days cannot show this kind of mistake.

The postponed case makes a good example. For racer 1, the plain collection leaves day 1 empty, puts "02" in day 2 and "01" in day 3, and gives a mean course of 1.5. Suppose the cache filed a block under the wrong day, so that a second collection swapped or lost one of those results. Today the case would still pass, because it collects once and without a cache. With the additional check, the cached tables are compared with the plain ones, and the difference fails the case.

The day claimed twice works the same way. The racer's day 5 must read "03" and "04" and day 4 must stay empty, since the second file claiming day 5 is not to be mixed in. A cache that let the later-read file replace the accepted one would give another day 5. I want that to fail with a cache just as it already fails without one.

I put the comparison in one helper on the fixture, ExpectSameWithCache, and call it at the end of each case. It starts from the tables the case has just verified and turns them into text with Dump. It then collects with an empty cache and compares, and collects again from the filled cache and compares once more. The expected values stay in one place, and each case gains a single call.

The alternative is to repeat each case's individual checks after a cached collection. That would duplicate many expectations, and it would look only at the fields each case happens to name. Comparing the whole dump is both shorter and stricter. Turning every case into a parameterised test with and without a cache would be a larger rearrangement for the same coverage.

The second pass needs care. If the files still lay in the folders, a cache that kept nothing would simply read them again, and the comparison would pass. So the helper first deletes the files in the program file folder and in "Temp", and leaves the folders themselves in place. After that, only kept blocks can supply a record. Both folders have to be emptied, because "Temp" holds the copies that earlier collections made.

I also call Meeting.Reset(0, 0) before each cached collection. Without it, a collection that failed to rebuild anything would leave the previous tables standing, and the dump would match for the wrong reason. The check has to come last in each case, since it removes files. In the bad-file cases this means after the check that a broken archive leaves no copy in "Temp".

For a bad day, the result does not depend on how the cache records the failure. Whether it keeps an empty entry for that day or looks again and finds no file, the day stays empty and the dump equals the plain one. I prefer not to pin down that choice here, because the tables are what matters to the caller.

Two situations need cases of their own. The first is moving on by a day. I collect the program of 6 January from all five results files for reference. With the folders emptied and the first four files back, I then collect the program of 5 January into a cache, and it must give four earlier days. Finally, I leave just the file of 5 January in the folder and collect 6 January with the same cache. The tables must equal the reference, so days 1 to 4 can only have come from the cache.

The second is the BeforeMiss hook, which is called before a day missing from the cache is read, so that the caller can put the files there at that moment. The new case starts with no results files and copies all five on the first call. Racer 3944 must then have "01" on day 1 and "03" on day 4. If the hook ran too late, the records would be empty and both checks would fail.

The same case collects a second time and requires that the hook's call count does not grow, because all five days are kept by then. I do not fix how often the hook runs during the first collection: the contract allows a call per missing day, and a caller has no reason to care. The case needs at least one call on the first run and no further call on the second. A plain collection at the end confirms that the tables equal those from the files.

All of this uses what the tests already have: CopyReal, FilesFile, LoadProgram and Dump, plus the public interface of the cache. I add a small CopyResults helper because the new cases copy the January results files several times. The existing expectations keep their values, and no program code is involved. If one of the helper's comparisons fails, the message says whether the cache was still filling or answering from kept blocks, which separates a reading fault from a keeping fault.

@@ -51,6 +51,38 @@
     }
 
     int Index(const QString& sensyuNo) const { return e->Bangumi.SensyuNoToIndex(sensyuNo); }
+
+    // Puts the organizer's results file of a day of January 2024 into the program file folder.
+    bool CopyResults(int day) const
+    {
+        const QString name = QStringLiteral("K2401%1.TXT").arg(day, 2, 10, QLatin1Char('0'));
+        return CopyReal(QStringLiteral("results/") + name, FilesFile(name));
+    }
+
+    // Deletes the files of the program file folder and of "Temp"; the folders stay.
+    void RemoveResultsFiles()
+    {
+        for (const QString& path : QStringList({files, root + QStringLiteral("/Temp")})) {
+            QDir dir(path);
+            for (const QString& name : dir.entryList(QDir::Files))
+                ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+        }
+    }
+
+    // Collects the tables at hand again with a cache: once while it fills, and once with the
+    // files gone, when only the blocks it kept can give them. Leaves no results file behind.
+    void ExpectSameWithCache(int code)
+    {
+        const QStringList plain = Dump();
+        MeetingResultsCache cache;
+        e->Meeting.Reset(0, 0);
+        CollectMeetingStats(*e, code, files, &cache);
+        EXPECT_EQ(Dump(), plain) << "while the cache fills";
+        RemoveResultsFiles();
+        e->Meeting.Reset(0, 0);
+        CollectMeetingStats(*e, code, files, &cache);
+        EXPECT_EQ(Dump(), plain) << "from the kept blocks";
+    }
 };
 
 // Day 6 of 大村 with the five earlier results files found in three ways.
@@ -183,6 +215,60 @@
     EXPECT_GT(compared, 40);
 }
 
+// The back-test's step to the next day: the earlier days were kept when the day before was
+// collected, so the newest results file alone completes the tables.
+TEST_F(MeetingStatsTest, KeptDaysServeTheNextProgramDay)
+{
+    for (int d = 1; d <= 5; ++d)
+        ASSERT_TRUE(CopyResults(d));
+    ASSERT_TRUE(LoadProgram(QStringLiteral("B240106.TXT")));
+    CollectMeetingStats(*e, 24, files);
+    const QStringList plain = Dump();
+
+    RemoveResultsFiles();
+    for (int d = 1; d <= 4; ++d)
+        ASSERT_TRUE(CopyResults(d));
+    MeetingResultsCache cache;
+    ASSERT_TRUE(LoadProgram(QStringLiteral("B240105.TXT")));
+    CollectMeetingStats(*e, 24, files, &cache);
+    ASSERT_EQ(e->Meeting.Days(), 4);
+
+    RemoveResultsFiles();
+    ASSERT_TRUE(CopyResults(5));
+    ASSERT_TRUE(LoadProgram(QStringLiteral("B240106.TXT")));
+    CollectMeetingStats(*e, 24, files, &cache);
+    EXPECT_EQ(Dump(), plain);
+}
+
+// A caller may put the files into the folder only when the cache lacks a day; once the days
+// are kept it is not asked again.
+TEST_F(MeetingStatsTest, FilesSuppliedAtTheFirstMissAreRead)
+{
+    ASSERT_TRUE(LoadProgram(QStringLiteral("B240106.TXT")));
+    MeetingResultsCache cache;
+    int misses = 0;
+    cache.BeforeMiss = [&] {
+        if (++misses > 1)
+            return;
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_TRUE(CopyResults(d)) << d;
+    };
+    CollectMeetingStats(*e, 24, files, &cache);
+    ASSERT_GT(misses, 0);
+    const QStringList supplied = Dump();
+    const int y = Index(QStringLiteral("3944"));
+    EXPECT_EQ(e->Meeting.MeetingRecords(y, 1).Order1, QStringLiteral("01"));
+    EXPECT_EQ(e->Meeting.MeetingRecords(y, 4).Order1, QStringLiteral("03"));
+
+    const int firstRun = misses;
+    CollectMeetingStats(*e, 24, files, &cache);
+    EXPECT_EQ(misses, firstRun);
+    EXPECT_EQ(Dump(), supplied);
+
+    CollectMeetingStats(*e, 24, files); // without the cache
+    EXPECT_EQ(Dump(), supplied);
+}
+
 TEST_F(MeetingStatsTest, OpeningDayReadsNothing)
 {
     ASSERT_TRUE(LoadProgram(QStringLiteral("B240101.TXT")));
@@ -280,6 +366,8 @@
     for (int j = 7; j <= m.Racers(); ++j)
         for (int k = 1; k <= 3; ++k)
             EXPECT_TRUE(m.MeetingRecords(j, k).Order1.isEmpty());
+
+    ExpectSameWithCache(24);
 }
 
 TEST_F(MeetingStatsTest, ARacerWhoRodeTwiceADayHasBothRaces)
@@ -376,6 +464,8 @@
     if (QString::fromLatin1(GetParam().file).endsWith(QLatin1String(".lzh"))) {
         EXPECT_FALSE(QFileInfo::exists(cached));
     }
+    // With a cache the bad day stays empty too, and the other days are kept.
+    ExpectSameWithCache(24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MeetingBadDayTest, ::testing::ValuesIn(kBadDays),
@@ -403,6 +493,7 @@
     EXPECT_EQ(m.MeetingRecords(1, 2).Order1, QStringLiteral("02"));
     EXPECT_EQ(m.MeetingRecords(1, 3).Order1, QStringLiteral("01"));
     EXPECT_NEAR(m.MeetingAverages(1).Course, 1.5, 1e-6);
+    ExpectSameWithCache(24);
 }
 
 TEST_F(MeetingStatsTest, ADayClaimedTwiceKeepsTheLatestFile)
@@ -418,6 +509,7 @@
     EXPECT_EQ(e->Meeting.MeetingRecords(s, 5).Order1, QStringLiteral("03"));
     EXPECT_EQ(e->Meeting.MeetingRecords(s, 5).Order2, QStringLiteral("04"));
     EXPECT_TRUE(e->Meeting.MeetingRecords(s, 4).Order1.isEmpty());
+    ExpectSameWithCache(24);
 }
 
 TEST_F(MeetingStatsTest, MissingTempFolderIsCreated)
